The raster opening tests repeat the same opening sequence by hand. All three open files into a new window and then check that there is exactly one window and that it has the expected type. The world file and ".kat" tests also repeat the lookup of the layer record and the check that it carries a raster. These copies hide what each scenario is about and can drift apart. State each shared sequence once, so the tests show only what is specific to them. Every present check must stay, and a failed precondition must still end the test before a null pointer is used.

All three tests begin the same way. They call `OpenFiles` with a null target, mode 1 and the read-only flag, assert that `MapWindows()` has size 1, fetch window 0 through `MapAt`, and assert that the pointer is not null. The tests for `plan.tif` and `sheet.kat` go further: each finds a record by name, asserts that it exists, and asserts that its layer has a `RasterSource()`. Only the file list, the record name and a few extra expectations differ, yet a reader has to compare the blocks to see that.

The existing `MapAt` helper covers just the middle of this sequence. It takes an index, but every use here passes 0. It also returns null both for an index out of range and for a window of another type, so each caller has to add its own count assertion and its own null check. The repetition comes from that split: the helper does the cast, while the conditions that make the cast meaningful stay in the tests.

I replace `MapAt` with `OpenInNewWindow`, which opens the files, asserts the count, casts the single window and asserts the result. A second helper, `FindRaster`, looks up the record and asserts both that it exists and that its layer has a raster. I keep the two apart because the refusals test needs only the first: it checks that the record `good` exists and asks nothing about its raster. A single combined helper would either add an expectation to that test or need a switch to leave one out.

The form of the helpers follows from GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they can be used only in a function returning `void`. That is why the window and the record come back through reference parameters. Returning a pointer and leaving the null check to the caller would bring back the arrangement that `MapAt` has now.

The same rule creates the main risk. A fatal failure inside a helper leaves only the helper, and the test would carry on. If the record `plan` were missing, the test would then read `rec->FileName` through a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed and also reports the line of the call. The comment on `OpenInNewWindow` says this, since a later caller could easily forget it. I also start `w` and `rec` at `nullptr`, so neither is ever an uninitialised pointer.

Take `plan.tif` as the first example. Today the test opens it, sees size 1, gets a `TFormMainMap`, finds the record `plan`, and compares `FileName` with the path of `plan.tab`. With the helpers the same call is made with the same arguments, the size is compared with the same 1, and the same record reaches the `FileName` comparison. If the opening produced no window at all, the present test would stop at the count assertion. The new one stops at the same assertion inside `OpenInNewWindow`, and the wrapper then ends the test.

The refusals test is the second example. It passes five files and expects one window, because the refused files open none of their own. The list goes to `OpenInNewWindow` unchanged, and the count is still compared with 1. I keep the remark about one window for five files directly above the call, since the number is no longer written in the test and the reason for it would otherwise be lost.

Two checks change their order slightly. The expectation that no error box appeared now runs after the window type has been asserted, where it used to sit between the count and the type. The `FileName` expectation now follows the raster assertion instead of preceding it. This matters only in a run that is already failing: a wrong window type or a missing raster ends the test before the softer expectation is reported. Whether a test passes or fails is the same, and no check is dropped.

I leave the error-box expectation in the two tests that have it. `Messages` is used there as a name of the test fixture, so a free function would need it passed in. More importantly, the refusals test expects error boxes, so the expectation does not belong to opening in general. Moving the helpers into a derived fixture would give access to `Messages`, but it would probably also change the suite name under which these tests run, which is too much for one line saved.

No new scenario is needed, because the three tests exercise both helpers. What they must go on pinning down is the single window, its type, the presence of the record and its raster, and the values specific to each file. `OpenInNewWindow` stores the list from `MapWindows()` once, so the count and the cast refer to the same list. `first()` is safe there because the size has just been asserted to be 1.

@@ -54,11 +54,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TFormMainMap* MapAt(TFormMain& Form, int I)
-{
-    // value() gives null for an index out of range, and the cast gives null for a window of
-    // another type, so callers need just one null check.
-    return dynamic_cast<TFormMainMap*>(Form.MapWindows().value(I));
+// Opens Files read-only into a new window and gives that window through W. Fails fatally unless
+// Form then has exactly one map window, of the type TFormMainMap. A fatal failure leaves only this
+// function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void OpenInNewWindow(TFormMain& Form, const QStringList& Files, TFormMainMap*& W)
+{
+    Form.OpenFiles(Files, nullptr, 1, true);
+    const QList<MapWindowHost*> windows = Form.MapWindows();
+    ASSERT_EQ(windows.size(), 1);
+    // The cast gives null for a window of another type.
+    W = dynamic_cast<TFormMainMap*>(windows.first());
+    ASSERT_NE(W, nullptr);
 }
 
 // Whether the view shows the raster (black) at (X, Y) as Dark says; the view draws after a refresh.
@@ -79,6 +85,15 @@
     });
 }
 
+// Gives the record Name of the window through Rec. Fails fatally unless the record exists and its
+// layer shows a raster; to be called in ASSERT_NO_FATAL_FAILURE as well.
+void FindRaster(TFormMainMap& W, const QString& Name, TMapXLayer*& Rec)
+{
+    Rec = W.FindRecord(Name);
+    ASSERT_NE(Rec, nullptr);
+    ASSERT_TRUE(Rec->Layer && Rec->Layer->RasterSource());
+}
+
 } // namespace
 
 TEST_F(RealMapWindows, AnImageWithAWorldFileOpensAsARasterWhereItsPointsSay)
@@ -90,15 +105,12 @@
     // down to 1750.
     Write(folder + QStringLiteral("/plan.tfw"), "0.5\r\n0\r\n0\r\n-0.5\r\n1000\r\n2000\r\n");
     TFormMain form;
-    form.OpenFiles({folder + QStringLiteral("/plan.tif")}, nullptr, 1, true);
-    ASSERT_EQ(form.MapWindows().size(), 1);
+    TFormMainMap* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInNewWindow(form, {folder + QStringLiteral("/plan.tif")}, w));
     EXPECT_TRUE(Messages.OfKind(platform::MessageKind::Error).isEmpty());
-    TFormMainMap* w = MapAt(form, 0);
-    ASSERT_NE(w, nullptr);
-    TMapXLayer* rec = w->FindRecord(QStringLiteral("plan"));
-    ASSERT_NE(rec, nullptr);
+    TMapXLayer* rec = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRaster(*w, QStringLiteral("plan"), rec));
     EXPECT_EQ(rec->FileName, folder + QStringLiteral("/plan.tab"));
-    ASSERT_TRUE(rec->Layer && rec->Layer->RasterSource());
     const QByteArray table = Read(folder + QStringLiteral("/plan.tab"));
     // All four corners are written, computed from the image size and the world file; only the last
     // line has no comma.
@@ -151,14 +163,11 @@
           "X3=100\r\nY3=0\r\nX4=100\r\nY4=50\r\n"
           "N=2000\r\nW=1000\r\nS=1950\r\nE=1100\r\n");
     TFormMain form;
-    form.OpenFiles({folder + QStringLiteral("/sheet.kat")}, nullptr, 1, true);
-    ASSERT_EQ(form.MapWindows().size(), 1);
+    TFormMainMap* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInNewWindow(form, {folder + QStringLiteral("/sheet.kat")}, w));
     EXPECT_TRUE(Messages.OfKind(platform::MessageKind::Error).isEmpty());
-    TFormMainMap* w = MapAt(form, 0);
-    ASSERT_NE(w, nullptr);
-    TMapXLayer* rec = w->FindRecord(QStringLiteral("sheet"));
-    ASSERT_NE(rec, nullptr);
-    ASSERT_TRUE(rec->Layer && rec->Layer->RasterSource());
+    TMapXLayer* rec = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRaster(*w, QStringLiteral("sheet"), rec));
     const engine::Rectangle b = rec->Layer->RasterSource()->Bounds();
     EXPECT_NEAR(b.XMin, 1000, 1e-6);
     EXPECT_NEAR(b.XMax, 1100, 1e-6);
@@ -185,11 +194,9 @@
                                folder + QStringLiteral("/short.kat"), folder + QStringLiteral("/bare.tif"),
                                folder + QStringLiteral("/good.tif")};
     TFormMain form;
-    form.OpenFiles(files, nullptr, 1, true);
+    TFormMainMap* w = nullptr;
     // One window for five files: the refused ones open none of their own.
-    ASSERT_EQ(form.MapWindows().size(), 1);
-    TFormMainMap* w = MapAt(form, 0);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInNewWindow(form, files, w));
     EXPECT_NE(w->FindRecord(QStringLiteral("good")), nullptr);
     const QList<platform::ShownMessage> errors = Messages.OfKind(platform::MessageKind::Error);
     // One box per refused file, in the order of the list, so errors[i] belongs to files[i]. The
